Fix the fake audio device so that a wave-out device opened on one fake can still be written to after that fake has been replaced, either by a reset or by installing another backend. Today such a write reaches into the fake that opened the device, which may already be destroyed, so a test that resets while playback is open has undefined behaviour. AudioBackend.h promises that open devices keep working with their own backend. Late writes must be safe and must not appear in the new fake's written samples or its maximum of outstanding buffers.

The fault is one of object lifetime. FakeWaveOut keeps a plain reference, owner_, to the FakeBackend that opened it, and its Written override forwards every queued buffer through that reference. Nothing ties the backend's life to the stream's, so the code is only correct if the backend outlives every stream it has handed out.

Reset breaks that assumption. It calls ReplaceAudioBackend with a fresh fake and ignores the return value. ReplaceAudioBackend returns the previous backend as a unique_ptr, so the old FakeBackend is destroyed at the end of that statement. A caller that still holds the shared pointer from OpenWaveOut keeps the stream alive, and that stream's owner_ now refers to a destroyed object.

The next buffer written to that stream calls owner_.Written, which locks mutex_ in the destroyed backend, updates maxOutstanding_ and inserts into written_. That is undefined behaviour. It may crash or hang, or it may appear to work, and the last outcome is the most awkward one in a test helper, because the damage can surface in a later and unrelated test.

The interface does not forbid this sequence. The declaration of ReplaceAudioBackend says that devices that are open keep working with their own backend. The player tests call Reset and also read WrittenSamples, so replacing the fake is ordinary use. Whether a present test still writes to an old stream after a reset would have to be checked, but the fake should not depend on tests avoiding it.

Written needs very little of the backend. It uses the largest queue depth, the vector of samples and a lock to guard the two. It does not touch the device counts, the injected failures or the call log. I can therefore move those two values and their own mutex into a small class, PlaybackLog, which the backend and its wave-out streams own jointly through a shared_ptr.

With that, FakeWaveOut holds a shared_ptr to the log in place of the reference. If the backend goes first, the stream keeps the log alive. If the stream goes first, the backend still has the samples, so a test can read WrittenSamples after it has closed the device, as it can today. The log is freed when the last of its owners is gone.

The code suggests some other ways. Reset could keep the replaced fake somewhere, but then a test that calls ReplaceAudioBackend directly and drops the result would still leave a dangling reference, and old fakes would pile up. Letting the stream own the whole backend does not fit either, because MakeFakeAudioBackend returns a unique_ptr and the backend therefore has a single owner by design.

A weak_ptr to the log would also be safe, with late writes dropped once the backend is gone. It needs an extra check on each write and gains only a little memory. I prefer the strong pointer: Written stays a single unconditional call, and the late samples are released together with the stream.

Locking becomes simpler. PlaybackLog locks its own mutex inside Add, MaxOutstanding and Samples, and calls nothing outside itself while holding it, so it adds no lock-order problem with the backend or the stream. The backend's playback_ pointer is const and set at construction, so the two helpers can read it without taking mutex_. Samples returns a copy made under the lock, just as WrittenSamples does at present.

Take a stream opened on a first fake, and write one 8-byte buffer that leaves one buffer queued. Both the present and the new code store 4 samples and a maximum depth of 1. Now call Reset and write a second 8-byte buffer while the first is still queued, so that the reported depth is 2. Under the present lines, that write locks a destroyed mutex and touches a destroyed vector, so no result can be stated for it.

Under the new lines, the second write goes to the log of the first fake, which the stream still owns. That log then holds 8 samples and a maximum of 2. The fresh fake has a log of its own, so WrittenSamples returns an empty vector and MaxOutstanding returns 0 until a stream opened on the fresh fake is written to.

The arithmetic of recording stays as it is. The depth is still the larger of the stored and the reported value, and the sample count is still dwBufferLength / 2, so a 1001-byte buffer still adds 500 samples and loses its last byte. Several streams opened on the same fake still add to one vector and one maximum, because OpenWaveOut passes the same playback_ to each of them.

Some surrounding text has to follow. The comment at the top says that one mutex guards everything, which stops being true. The forward declaration of FakeBackend and the separate definition of FakeWaveOut::Written exist only because of the reference, so both can go. The new code uses std::max, std::shared_ptr and std::move, and I include the standard headers for them directly.

A test should open a wave-out device, write a buffer, call Reset, write another buffer through the same handle, and then check that the new fake reports no samples and a maximum of 0. It should then finish with the old device cleanly, probably through waveOutReset, since the playback helpers only reach streams opened on the current fake. Run under an address sanitizer, such a test would also expose the present fault reliably. A second check could close a device without replacing the fake and confirm that its samples can still be read.

@@ -1,17 +1,22 @@
 /*
  * The fake audio backend that tests drive. FakeBackend answers the multimedia layer's device
  * counts, stream and mixer opens and failure checks, and logs each recorded call; one mutex guards
- * all of it, and a condition variable wakes WaitForCalls. Opened streams are held as weak
- * pointers, so the fake:: helpers reach the last wave-in or wave-out opened without keeping it
- * alive. Nearly every helper goes through Fake(), which installs a fresh fake when another backend
- * is in use. FakeMixer keeps control values under its own mutex, apart from the backend's.
+ * all of this, and a condition variable wakes WaitForCalls. What the wave-out streams are given to
+ * play goes into a PlaybackLog, which has its own mutex and is owned jointly by the fake and the
+ * streams it opened, so a stream may outlive its fake. Opened streams are held as weak pointers,
+ * so the fake:: helpers reach the last wave-in or wave-out opened without keeping it alive. Nearly
+ * every helper goes through Fake(), which installs a fresh fake when another backend is in use.
+ * FakeMixer keeps control values under its own mutex, apart from the backend's.
  */
 #include "platform/fileaudio/FakeAudio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/AudioBackend.h"
 
@@ -60,18 +65,46 @@
     std::map<DWORD, std::vector<DWORD>> values_;
 };
 
-class FakeBackend;
-
+// What the wave-out streams of one fake were given to play. The fake and each of its streams own
+// it together: a stream still open when its fake is replaced goes on writing here, and the samples
+// of a closed stream can still be read through the fake.
+class PlaybackLog {
+public:
+    // Keeps the largest queue depth reported and appends the buffer as 16-bit samples; an odd
+    // trailing byte is dropped, so a 1001-byte buffer adds 500 samples.
+    void Add(const WAVEHDR& hdr, size_t queued) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        maxOutstanding_ = std::max(maxOutstanding_, queued);
+        const i16* s = reinterpret_cast<const i16*>(hdr.lpData);
+        samples_.insert(samples_.end(), s, s + hdr.dwBufferLength / 2);
+    }
+    size_t MaxOutstanding() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return maxOutstanding_;
+    }
+    // A copy, so the caller can look at it while streams go on writing.
+    std::vector<i16> Samples() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return samples_;
+    }
+
+private:
+    std::mutex mutex_;
+    size_t maxOutstanding_ = 0;
+    std::vector<i16> samples_;
+};
+
+// Knows only the log and not the backend, which may be destroyed while the stream is open.
 class FakeWaveOut : public WaveOutStream {
 public:
-    FakeWaveOut(const WAVEFORMATEX& f, const WaveCallback& cb, FakeBackend& owner)
-        : WaveOutStream(f, cb, nullptr), owner_(owner) {}
+    FakeWaveOut(const WAVEFORMATEX& f, const WaveCallback& cb, std::shared_ptr<PlaybackLog> log)
+        : WaveOutStream(f, cb, nullptr), log_(std::move(log)) {}
 
 protected:
-    void Written(const WAVEHDR& hdr, size_t queued) override;
+    void Written(const WAVEHDR& hdr, size_t queued) override { log_->Add(hdr, queued); }
 
 private:
-    FakeBackend& owner_;
+    std::shared_ptr<PlaybackLog> log_;
 };
 
 class FakeBackend : public AudioBackend {
@@ -97,7 +130,7 @@
         return MMSYSERR_NOERROR;
     }
     MMRESULT OpenWaveOut(const WAVEFORMATEX& f, const WaveCallback& cb, std::shared_ptr<WaveOutStream>& out) override {
-        auto s = std::make_shared<FakeWaveOut>(f, cb, *this);
+        auto s = std::make_shared<FakeWaveOut>(f, cb, playback_);
         std::lock_guard<std::mutex> lock(mutex_);
         out_ = s;
         out = s;
@@ -132,15 +165,7 @@
         logged_.notify_all();
     }
 
-    // Keeps the largest queue depth reported and appends the buffer as 16-bit samples; an odd
-    // trailing byte is dropped, so a 1001-byte buffer adds 500 samples.
-    void Written(const WAVEHDR& hdr, size_t queued) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        maxOutstanding_ = std::max(maxOutstanding_, queued);
-        const i16* s = reinterpret_cast<const i16*>(hdr.lpData);
-        written_.insert(written_.end(), s, s + hdr.dwBufferLength / 2);
-    }
-
+    // Guards the data below, apart from playback_.
     std::mutex mutex_;
     std::condition_variable logged_;
     UINT waveIns_ = 1, waveOuts_ = 1;
@@ -150,12 +175,10 @@
     std::weak_ptr<WaveInStream> in_;
     std::weak_ptr<WaveOutStream> out_;
     std::shared_ptr<FakeMixer> mixer_;
-    size_t maxOutstanding_ = 0;
-    std::vector<i16> written_;
+    // Shared with every wave-out stream this fake opens. The pointer never changes and the log
+    // locks itself, so using it does not need mutex_.
+    const std::shared_ptr<PlaybackLog> playback_ = std::make_shared<PlaybackLog>();
 };
-
-// Defined here because FakeBackend had only been declared when FakeWaveOut was written.
-void FakeWaveOut::Written(const WAVEHDR& hdr, size_t queued) { owner_.Written(hdr, queued); }
 
 // The fake in use; Reset installs one when another backend is in use.
 FakeBackend& Fake() {
@@ -187,6 +210,9 @@
 
 namespace fake {
 
+// Destroys the backend that was in use. Wave-out streams still open on an old fake keep its
+// PlaybackLog alive and go on writing there, so the fresh fake starts with no samples and gets
+// none from them.
 void Reset() { ReplaceAudioBackend(MakeFakeAudioBackend()); }
 
 void SetDeviceCounts(UINT waveIn, UINT waveOut) {
@@ -275,17 +301,10 @@
     return s ? s->FinishFront(k) : 0;
 }
 
-size_t MaxOutstanding() {
-    FakeBackend& f = Fake();
-    std::lock_guard<std::mutex> lock(f.mutex_);
-    return f.maxOutstanding_;
-}
-
-std::vector<i16> WrittenSamples() {
-    FakeBackend& f = Fake();
-    std::lock_guard<std::mutex> lock(f.mutex_);
-    return f.written_;
-}
+// Both cover every wave-out stream opened on the fake in use, closed ones included.
+size_t MaxOutstanding() { return Fake().playback_->MaxOutstanding(); }
+
+std::vector<i16> WrittenSamples() { return Fake().playback_->Samples(); }
 
 // Replaces any mixer set up before. Stream and mixer opens that come later hand out this one.
 MixerModel& SetUpMixer() {
